LineSolid takes two full end points, and its declaration promises a 1-pixel line from one to the other. Yet when both x and y differ, it ignores x2 and paints a vertical line at x1. A painter that wants a sloping stroke therefore gets a wrong shape without any warning. LineSolid should draw sloping lines too, one pixel thick and without gaps, in either direction and at any slope. Swapping the two ends should paint the same pixels. Horizontal and vertical lines must look exactly as they do now, and the context's background colour must still be put back.

LineSolid accepts x1, y1, x2 and y2, and its declaration describes a 1-pixel line from the first point to the second. The body handles two cases only. If y1 equals y2 it builds a rectangle one row high, and otherwise it treats the line as vertical at x1. Its own comment says that x2 is not used in that second case, so the restriction is known, but the signature does not reveal it to a caller.

A concrete input makes the gap plain. LineSolid from (0, 0) to (10, 4) today fills column 0 in rows 0 to 3. The result is a short vertical bar that never moves towards x = 10. From (4, 9) to (2, 1) it fills column 4 in rows 1 to 8, again with no sign that the other end lies at x = 2. Neither call fails, so the mistake only shows on the screen.

I could hand sloping lines to a GDI pen with MoveToEx and LineTo, since RoundFrame already uses a pen. But LineTo leaves out the end point in the direction of drawing, whereas LineSolid leaves out the larger coordinate whichever way the line runs. A reversed line would then follow a different rule depending on its slope. The declaration also says that the line is drawn as a fill, and I would like to keep that true.

So I break a sloping line into runs of pixels. On the longer axis each step has exactly one pixel, and neighbouring steps that round to the same position on the shorter axis form one run. Each run is a rectangle one pixel thick, which the existing opaque ExtTextOutA technique can fill. The number of fills then follows the shorter axis and not the number of pixels, which suits shallow and steep lines alike.

The end of a run comes from integer arithmetic. A pixel belongs to run nRun while its exact offset on the shorter axis is below nRun + 1/2, so the run ends at (2 * nRun + 1) * nLong / (2 * nShort), rounded up. A run numbered nShort or higher simply ends at nLong. I calculate the product in long long, because two large coordinates multiplied together can exceed an int. Floating point would bring rounding questions that this formula avoids.

For (0, 0) to (10, 4) the longer axis is x, with nLong 10 and nShort 4. The run ends are 2, 4, 7, 9 and 10. Row 0 therefore gets columns 0 and 1, row 1 gets 2 and 3, row 2 gets 4 to 6, row 3 gets 7 and 8, and row 4 gets column 9. That makes ten pixels for ten steps, and each run starts in the column right after the previous one ends, so no gap can appear.

The direction needs care. The present comment gives y from 5 to 2 as painting rows 2 to 4, so the excluded coordinate is the larger one. I keep that rule for sloping lines by swapping the ends whenever the line runs backwards on its longer axis. From (4, 9) to (2, 1) it is then walked from (2, 1), with run ends 2, 6 and 8. Column 2 gets rows 1 and 2, column 3 gets rows 3 to 6, and column 4 gets rows 7 and 8.

After the swap the longer axis always increases, but the shorter one may rise or fall, so each run moves by nShift, which is 1 or -1. A falling line from (0, 3) to (6, 0) ends its runs at 1, 3, 5 and 6. It paints column 0 in row 3, columns 1 and 2 in row 2, columns 3 and 4 in row 1, and column 5 in row 0. The same line with its ends swapped gives the same result.

At exactly 45 degrees both axes are equally long and the choice has to be fixed. I take x, because the line counts as steep only when its height is greater than its width. From (0, 0) to (3, 3) the run ends are 1, 2 and 3, which paints (0, 0), (1, 1) and (2, 2). There the final run would start at the excluded end and hold no pixel, so the loop stops as soon as nFrom reaches nLong instead of counting runs.

Calling FillSolid for each run would be correct, but it sets and restores the background colour around every fill. A long diagonal would repeat that pair for each of its runs. I would sooner set the colour once for the whole line. A small class, SolidFiller, holds the background colour while it lives, fills rectangles with it, and restores the former colour in its destructor. FillSolid can use the same class, so the ExtTextOutA call stays in one place.

FillSolid keeps its checks for a null context and an empty rectangle before it creates the filler. Its sequence of GDI calls stays the same: SetBkColor with the new colour, one opaque ExtTextOutA, and SetBkColor with the old colour. The temporary object ends with the statement, so the colour is back before FillSolid returns. I make SolidFiller non-copyable, because a copy would restore the colour a second time.

The sloping path no longer ends in FillSolid, so it needs its own null context check before the filler is created. It needs no check for an empty rectangle, since every run inside the loop has at least one pixel. The comment at the top of the file claims that lines pass through the checks in FillSolid. It has to say that this holds for horizontal and vertical lines, and that sloping ones check for themselves. The comment in LineSolid also has to stop saying that x2 is ignored.

Existing callers should see no difference. The menu code passes rc.right - 1 as both x values, and the metrics code passes nBottom - 1 as both y values, so both keep to the rectangle code that LineSolid has now. A call with x1 equal to x2 and y1 equal to y2 also stays there and still paints nothing. Only a call where both coordinates differ changes. I should still check that no other caller relies on x2 being ignored, though that would contradict the declaration.

A test can draw into a memory bitmap and compare pixels. It should pin down the row and column ranges worked out above for a shallow, a steep, a falling and a 45-degree line, and check that swapping the ends gives an identical bitmap. It should also confirm that horizontal and vertical lines still omit the larger coordinate, including y from 5 to 2 painting rows 2 to 4. Finally, GetBkColor should return the same value before and after a sloping line, and a null context should be accepted quietly.

@@ -1,8 +1,10 @@
 /*
  * Draws simple shapes for painting code straight onto a raw device context and answers a few
- * layout questions. Frames, gradients, marks and straight lines are all broken down into
- * rectangles that end in FillSolid, so its checks for a null context and an empty rectangle cover
- * them too. Rounded frames go through a GDI pen instead, and text is handed on to ExtRichDrawText.
+ * layout questions. Frames, gradients, marks and horizontal or vertical lines are all broken down
+ * into rectangles that end in FillSolid, so its checks for a null context and an empty rectangle
+ * cover them too. Sloping lines are broken down into runs of pixels that share one change of the
+ * background colour, and check the context themselves. Rounded frames go through a GDI pen
+ * instead, and text is handed on to ExtRichDrawText.
  * The functions keep no state between calls, and the drawing code here puts back the colour, pen
  * and brush it changes.
  */
@@ -12,9 +14,81 @@
 #include "ExtPaintShared.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace extpaint {
+
+namespace {
+
+// Holds a background colour in a device context, fills rectangles with it and puts the former
+// colour back when it goes out of scope. The context must not be null.
+class SolidFiller {
+public:
+    SolidFiller(HDC hDC, COLORREF clr) : m_hDC(hDC), m_clrOld(::SetBkColor(hDC, clr)) {}
+    ~SolidFiller() { ::SetBkColor(m_hDC, m_clrOld); }
+    SolidFiller(const SolidFiller&) = delete;
+    SolidFiller& operator=(const SolidFiller&) = delete;
+
+    void Fill(const RECT& rc) const
+    {
+        // An opaque ExtTextOut with no characters fills the rectangle with the background colour,
+        // so no brush has to be created or freed.
+        ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    }
+
+private:
+    HDC m_hDC;
+    COLORREF m_clrOld;
+};
+
+// The step on the longer axis at which run nRun of a sloping line ends (exclusive). A pixel
+// belongs to the run while its exact offset on the shorter axis is below nRun + 1/2, so the limit
+// is (nRun + 1/2) * nLong / nShort, rounded up. With nLong 10 and nShort 4 the runs end at 2, 4,
+// 7, 9 and 10.
+int SlopingRunEnd(int nRun, int nLong, int nShort)
+{
+    if (nRun >= nShort)
+        return nLong;
+    const long long nNum = (2LL * nRun + 1) * nLong;
+    const long long nDen = 2LL * nShort;
+    return static_cast<int>((nNum + nDen - 1) / nDen);
+}
+
+// Paints a line whose ends differ in both x and y, one rectangle for each run of pixels that share
+// a row (or a column, when the line is steep).
+void FillSlopingLine(HDC hDC, int x1, int y1, int x2, int y2, COLORREF clr)
+{
+    if (hDC == nullptr)
+        return;
+    const int nWidth = std::abs(x2 - x1), nHeight = std::abs(y2 - y1);
+    const bool bSteep = nHeight > nWidth;
+    // The line is always walked towards the larger coordinate on its longer axis, so swapping the
+    // ends paints the same pixels.
+    if (bSteep ? y2 < y1 : x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int nLong = std::max(nWidth, nHeight), nShort = std::min(nWidth, nHeight);
+    const int nShift = (bSteep ? x2 > x1 : y2 > y1) ? 1 : -1;
+    const SolidFiller filler(hDC, clr);
+    // Stopping at nLong rather than after a count of runs leaves out a last run without pixels,
+    // as a line at 45 degrees would have.
+    for (int nRun = 0, nFrom = 0; nFrom < nLong; ++nRun) {
+        const int nTo = SlopingRunEnd(nRun, nLong, nShort);
+        const int nOffset = nRun * nShift;
+        RECT r;
+        if (bSteep)
+            ::SetRect(&r, x1 + nOffset, y1 + nFrom, x1 + nOffset + 1, y1 + nTo);
+        else
+            ::SetRect(&r, x1 + nFrom, y1 + nOffset, x1 + nTo, y1 + nOffset + 1);
+        filler.Fill(r);
+        nFrom = nTo;
+    }
+}
+
+} // namespace
 
 void RoundFrame(HDC hDC, const RECT& rc, COLORREF clr, int cx, int cy)
 {
@@ -35,11 +109,8 @@
 {
     if (hDC == nullptr || rc.right <= rc.left || rc.bottom <= rc.top)
         return;
-    // An opaque ExtTextOut with no characters fills the rectangle with the background colour, so
-    // no brush has to be created or freed.
-    const COLORREF clrOld = ::SetBkColor(hDC, clr);
-    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
-    ::SetBkColor(hDC, clrOld);
+    // The temporary ends with this statement and puts the former background colour back.
+    SolidFiller(hDC, clr).Fill(rc);
 }
 
 void FrameSolid(HDC hDC, const RECT& rc, COLORREF clr)
@@ -142,7 +213,11 @@
 void LineSolid(HDC hDC, int x1, int y1, int x2, int y2, COLORREF clr)
 {
     // The larger coordinate is excluded whichever way the line runs: y from 5 to 2 paints rows 2
-    // to 4. Unless y1 equals y2 the line is vertical at x1 and x2 is not used.
+    // to 4. On a sloping line this goes by the longer axis, and by x at exactly 45 degrees.
+    if (x1 != x2 && y1 != y2) {
+        FillSlopingLine(hDC, x1, y1, x2, y2, clr);
+        return;
+    }
     RECT r;
     if (y1 == y2)
         ::SetRect(&r, std::min(x1, x2), y1, std::max(x1, x2), y1 + 1);
